Mastering a mix accepts input that it cannot handle. A NaN or infinite sample from an instrument spreads through the filters and spoils the rest of the track, and nothing says where it came from. A ceiling that is not a positive, finite number is also taken silently. Mastering should refuse both before it changes the mix, with an error that gives the bad ceiling, or the signal and its musical position.

`Master` starts with `AddEcho()` and `AddReverb()` without looking at what the instruments have written or at the ceiling it was given. One bad sample is enough to ruin a track, because the filters have memory. `Svf::Tick` computes its next `ic1` and `ic2` from the previous values, so once a NaN enters `rumble_l`, every later output of that filter is NaN too. The result is a broken file from some point onwards, with no hint about which note caused it. A negative or NaN ceiling is just as meaningless for a limiter, and `Master` accepts it without complaint.

The natural place to check is the top of `Master`, before the echo and reverb are added. At that point each buffer still holds exactly what the instruments put there, so the first non-finite sample is the origin of the fault. After the effects, the same scan could find damage that had already spread from a send into the sum. Checking first also means that a refused call leaves the mix as it was. I considered replacing bad samples with zero, but that would turn a bug in an instrument into a click or a gap that somebody has to hear. Checking in `Add` would put a test into the innermost loop of every instrument, and that code is in the header.

A sample index alone is hard to relate to a score, so the message also gives the bar and beat, counted from zero as `Bars` and `Beats` count them. The rounding needs care. Beat 2 lies at 36691.2 samples and `SampleAt` places it at 36691, so plain integer division would assign its first sample to beat 1. Using the middle of the sample, 36691.5, gives beat 2. For a NaN at sample 36691 that is present only in the reverb send, mastering now carries on, whereas the new check throws "Mix::Master: the reverb send is not finite at sample 36691 (bar 0, beat 2)". A bad value written through `Add` reaches the left sum as well, and since that buffer is checked first, it is the one named.

For the ceiling, -0.9 now goes straight through to the effects. With the check it throws `std::invalid_argument` with "Mix::Master: the ceiling must be positive and finite, got -0.900000". The comparison is written so that NaN fails it as well. Zero is refused too, because a ceiling of zero leaves no room for any sound. Bad samples throw `std::runtime_error`, since the argument is not at fault there. `Marrowsweep.cpp` calls `mix.Master(ceiling)`, and it still has to be checked whether something above that call catches exceptions and prints their text.

Tests should pin down the bar and beat at a rounded-down onset such as sample 36691, and a position past the first bar: sample 100000 is bar 1, beat 1. They should also cover NaN and infinity, ceilings of zero, below zero and NaN, and that `Left()` and `Right()` are unchanged after a refusal. A finite mix with a positive, finite ceiling passes both checks and goes through the same steps as before, at the cost of one extra pass over four buffers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Music {
 
@@ -24,6 +26,21 @@
 constexpr float limiter_release_seconds = 0.12f;
 // The loudest 0.1 % of samples are tamed by the limiter; the rest pass untouched.
 constexpr double limited_fraction = 0.001;
+
+// Refuses a NaN or infinite sample, which the filters would smear over the
+// rest of the track, and says where in the score it lies.
+void RequireFinite(const std::vector<float>& signal, const std::string& name) {
+  for (Sample i = 0; i < static_cast<Sample>(signal.size()); ++i) {
+    if (std::isfinite(signal[i])) continue;
+    // Counted from zero, like Bars() and Beats(). Taking the middle of the
+    // sample makes up for the rounding in SampleAt(), so that the first
+    // sample of a beat belongs to that beat.
+    const std::int64_t beat = (2 * i + 1) * 1000 / (std::int64_t{2} * ms_per_beat * sample_rate);
+    throw std::runtime_error("Mix::Master: " + name + " is not finite at sample " + std::to_string(i) + " (bar " +
+                             std::to_string(beat / beats_per_bar) + ", beat " +
+                             std::to_string(beat % beats_per_bar) + ")");
+  }
+}
 
 }  // namespace
 
@@ -107,6 +124,16 @@
 }
 
 void Mix::Master(float ceiling) {
+  // Check everything first, so that a refused mix is left as it was.
+  if (!(ceiling > 0.0f && std::isfinite(ceiling))) {
+    throw std::invalid_argument("Mix::Master: the ceiling must be positive and finite, got " +
+                                std::to_string(ceiling));
+  }
+  RequireFinite(left, "the left sum");
+  RequireFinite(right, "the right sum");
+  RequireFinite(reverb_send, "the reverb send");
+  RequireFinite(echo_send, "the echo send");
+
   AddEcho();
   AddReverb();
   // Nothing below 25 Hz: it only costs loudness.
